The season tests try only a two-race season 0 and far-off damaged values such as season byte 200 and round 99. An off-by-one at the end of the season table, at a season's last race or in a later season would pass unnoticed. I want the race pick pinned for full and last seasons, at the first values outside, over several years, and when player 1's record is missing or lies outside memory. Course select also needs cases where unlocked and present courses differ. A failing table case should say which situation it is.

The present season test rests on one small table. `seasons()` clears all the season records and then writes season 0 with two races: course 1 with weather 1, and course 12 with weather 2. Every other season record stays zero, so no case with a valid season byte other than 0 has anything meaningful to pick.

The cases around it are sparse in the same way. The valid progress covers rounds 0 and 1 of season 0, and the damaged progress covers season byte 200 and round 99. One case uses year 1 and expects course 6 where year 0 gives course 1. Each of these is worth keeping, but none sits just past the edge of a range.

That matters because the likely mistakes in this kind of lookup are at the edges. If the season check accepted `VX_SEASONS` itself, season byte 200 would still be refused and the test would still pass, while a record with season byte 6 would read one entry past the table. The same argument holds for a round equal to the number of races, since 99 is far beyond any such bound.

The first thing I want is a table with more in it. Season 0 gets four races, which fills the room given by `VX_SEASON_RACES`, and the last season gets two races of its own. I keep the first two races of season 0 exactly as they are, so the existing expectations carry over without being reinterpreted.

Filling season 0 completely is deliberate. With only two races, round 2 would be outside the season but still inside the record, and the expectation would depend on which of the two limits the code applies. With four races, round 4 is past both limits, so the first race is the right answer under either reading. I leave the in-between situation out of the cases, because nothing I have at hand settles it.

Writing the bytes by hand for two seasons would be hard to read, so a small writer takes a season number and a list of course and weather pairs. It stores the count at byte 8 and the pairs from byte 20, which is the layout the present assignments to `e[20]` through `e[23]` already use. It asserts that the season number and the count fit, so a mistake in a test table cannot spill into the next record.

The loop that clears the table, builds the record and compares course and weather should exist once. I turn it into a helper that takes the cases, and let separate tests call it for valid rounds, values outside the table, and years. The alternative is to keep a single test with a longer table, but then one test name would cover three different rules, and the current name only describes the refusals. That name stays for the refusals.

Take season byte 6 with round 0 as an example. Today no case uses it, so the test says nothing about it. With the new cases it must give course 1 and weather 1, the first race of season 0, just as 200 does. Season byte 5, the last valid one, must instead give course 3 and weather 2, which come only from the last season's own record. Together the two cases fix the boundary from both sides.

Rounds work the same way. In season 0, round 3 must give course 3 and weather 1, and round 4 must fall back to course 1 and weather 1. I choose courses and weathers so that neighbouring races differ in at least one value, which means that reading the wrong pair shows up in a comparison.

For years, the present case shows only that year 1 turns course 1 into course 6. A check for any non-zero year would satisfy it as well. Adding year 2, which must give course 1 again, and year 3, which must give course 6, separates the parity rule from that simpler one. I keep to course 1 there, because it is the only course whose mirrored value the present test states.

The end of the present test clears the `player` field of car record 0 and checks that the course keeps its value 7. That is a different subject from damaged bytes, so it becomes its own test. `vx_front_player1` is declared to return null when car record 0 names no record in the image, so I also check it for a valid record, for address 0 and for the first address after the console RAM. I run the race pick itself only with address 0, as today. That it goes through the same lookup is probable, but it still has to be checked.

Course select has a similar gap. Its four cases use equal values for unlocked and present, or set one of them to 0. With `unlock` 3 and `present` 2, both courses are unlocked but only the second is in the data, so the screen must open on row 1. With `unlock` 1 and `present` 2, both values are non-zero yet no course satisfies both conditions, so it must return to the main menu. A version that tested the two values separately for being non-zero would get that second case wrong. I add the plain acceptance of course 0 as the counterpart.

Failure messages are the last piece. The season checks print two numbers and leave out the year, and the other tables stream only the child's output, so the reader has to work out which row failed. A short description in each case, passed to `SCOPED_TRACE`, names the situation for every assertion in the loop body, including the `ASSERT_TRUE` on the child's exit. The single-race table gets the same treatment with its expected text untouched.

Nothing in the program changes, and every value expected today is still expected, only under a clearer heading in some cases. `hlv_addr_init` now runs at the start of several tests instead of one. That is probably harmless, since the child processes are likely to set up the same address model again after the fork, but it is the one assumption to confirm by running the whole test program in one process as well as test by test.

@@ -1,8 +1,10 @@
 // The screens after the main menu: player, course and weather select on
-// their item lists, and what they refuse of the saved progress.
+// their item lists, what they refuse of the saved progress, and the race
+// that a season's progress picks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "gamea/console/hlv_boot.h"
@@ -64,17 +66,19 @@
   // controller the carousel passes over Two Players: one player goes on.
   const char* const presses = "30 - 80 0\n34 -\n70 A\n74 -\n110 - 80 0\n114 -\n150 DU\n154 -\n190 A\n194 -\n230 A\n234 -\n";
   const struct {
+    const char* what;
     const char* second;
     const char* want;
   } cases[] = {
-      {"p2 1 -\n",
+      {"two controllers", "p2 1 -\n",
        "courses players 2 course 0 laps 3 weather 0\n"
        "weather players 2 course 1 laps 4 weather 0\n"
        "cars players 2 course 1 laps 4 weather 1\n"
        "ends in cars on row 1\n"},
-      {"", "courses players 1 course 0 laps 3 weather 0\n"},
+      {"no second controller", "", "courses players 1 course 0 laps 3 weather 0\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     child_run r = front_run(front_image(), std::string(c.second) + presses, [] {
       progress(3, 3);
       D_8026FF18 = 1;
@@ -93,28 +97,46 @@
   }
 }
 
-// Season 0 of two races: course 1 in rain, then course 12 (outside the
-// list) in fog.
+struct season_race {
+  u8 course, weather;
+};
+
+// Writes the races of season n: their number at byte 8 of its record, then
+// a course and a weather byte for each from byte 20.
+void put_season(s32 n, std::initializer_list<season_race> races) {
+  const u32 count = u32(races.size());
+  ASSERT_LT(n, s32(VX_SEASONS));
+  ASSERT_LE(count, u32(VX_SEASON_RACES));
+  u8* e = D_8028B944 + VX_SEASON_SIZE * n;
+  memcpy(e + 8, &count, 4);
+  u8* out = e + 20;
+  for (const season_race& r : races) {
+    *out++ = r.course;
+    *out++ = r.weather;
+  }
+}
+
+// Season 0 fills its record: course 1 in rain, course 12 (outside the list)
+// in fog, then courses 2 and 3. The last season has two races of its own;
+// the seasons between are empty.
 void seasons() {
-  u8* e = D_8028B944;
-  memset(e, 0, VX_SEASON_SIZE * VX_SEASONS);
-  const u32 races = 2;
-  memcpy(e + 8, &races, 4);
-  e[20] = 1, e[21] = 1;
-  e[22] = 12, e[23] = 2;
-}
-
-TEST(VxFrontRefusals, SeasonByteAndRoundOutsideTheTableTakeTheFirstRace) {
-  const struct {
-    u8 season, round;
-    s32 year, course, weather;
-  } cases[] = {
-      {0, 0, 0, 1, 1}, {0, 1, 0, 0, 2},    // course 12 is outside the list
-      {200, 0, 0, 1, 1}, {0, 99, 0, 1, 1},  // damaged season byte, round past the season's races
-      {0, 0, 1, 6, 1},                     // odd years mirror the courses
-  };
+  memset(D_8028B944, 0, VX_SEASON_SIZE * VX_SEASONS);
+  put_season(0, {{1, 1}, {12, 2}, {2, 2}, {3, 1}});
+  put_season(VX_SEASONS - 1, {{3, 2}, {2, 1}});
+}
+
+// A player's progress and the course and weather it picks.
+struct season_case {
+  const char* what;
+  u8 season, round;
+  s32 year, course, weather;
+};
+
+// Picks the race of each case from a fresh season table and player record.
+void expect_races(std::initializer_list<season_case> cases) {
   hlv_addr_init();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     seasons();
     VxPlayerRecord* p = progress(3, 3);
     p->season = c.season;
@@ -125,7 +147,49 @@
     EXPECT_EQ(D_8028B940, c.course) << int(c.season) << " " << int(c.round);
     EXPECT_EQ(D_8028C800, c.weather) << int(c.season) << " " << int(c.round);
   }
+}
+
+TEST(VxFrontSeason, EachRoundPicksItsOwnCourseAndWeather) {
+  expect_races({
+      {"first round", 0, 0, 0, 1, 1},
+      {"course 12 is outside the list", 0, 1, 0, 0, 2},
+      {"third round", 0, 2, 0, 2, 2},
+      {"last round a record has room for", 0, VX_SEASON_RACES - 1, 0, 3, 1},
+      {"last season, first round", VX_SEASONS - 1, 0, 0, 3, 2},
+      {"last season, second round", VX_SEASONS - 1, 1, 0, 2, 1},
+  });
+}
+
+TEST(VxFrontRefusals, SeasonByteAndRoundOutsideTheTableTakeTheFirstRace) {
+  expect_races({
+      {"season byte just past the table", VX_SEASONS, 0, 0, 1, 1},
+      {"damaged season byte", 200, 0, 0, 1, 1},
+      {"highest season byte", 255, 0, 0, 1, 1},
+      {"round just past the season's races", 0, VX_SEASON_RACES, 0, 1, 1},
+      {"round far past the season's races", 0, 99, 0, 1, 1},
+      {"highest round", 0, 255, 0, 1, 1},
+      {"season byte and round both damaged", 200, 99, 0, 1, 1},
+  });
+}
+
+TEST(VxFrontSeason, OddYearsMirrorTheCourses) {
+  expect_races({
+      {"year 0", 0, 0, 0, 1, 1},
+      {"year 1", 0, 0, 1, 6, 1},
+      {"year 2", 0, 0, 2, 1, 1},
+      {"year 3", 0, 0, 3, 6, 1},
+  });
+}
+
+TEST(VxFrontRefusals, WithoutAPlayerRecordTheSeasonPicksNoCourse) {
+  hlv_addr_init();
+  seasons();
+  VxPlayerRecord* p = progress(3, 3);
+  EXPECT_EQ(vx_front_player1(), p);
+  D_8031B760[0].player = 0x80000000u + HLV_RDRAM_SIZE;
+  EXPECT_EQ(vx_front_player1(), nullptr) << "an address past the console RAM";
   D_8031B760[0].player = 0;
+  EXPECT_EQ(vx_front_player1(), nullptr) << "no address";
   D_8028B940 = 7;
   VxSeasonPickRace();
   EXPECT_EQ(D_8028B940, 7) << "no player record leaves the course";
@@ -133,17 +197,22 @@
 
 TEST(VxFrontRefusals, NoCourseUnlockedAndPresentReturnsToTheMainMenu) {
   const struct {
+    const char* what;
     s32 kind;
     u16 unlock;
     u32 present;
     const char* want;
   } cases[] = {
-      {1, 2, 2, "courses row 1\n"},   // the search goes on to the first acceptable course
-      {1, 0, 3, "main row 0\n"},      // nothing unlocked
-      {1, 3, 0, "main row 0\n"},      // unlocked but not in the data
-      {2, 0, 0, "main row 0\n"},      // time attack too
+      {"the first course is acceptable", 1, 1, 1, "courses row 0\n"},
+      {"the search goes on to the first acceptable course", 1, 2, 2, "courses row 1\n"},
+      {"both unlocked, the first not in the data", 1, 3, 2, "courses row 1\n"},
+      {"nothing unlocked", 1, 0, 3, "main row 0\n"},
+      {"unlocked but not in the data", 1, 3, 0, "main row 0\n"},
+      {"the unlocked course is not the one in the data", 1, 1, 2, "main row 0\n"},
+      {"time attack too", 2, 0, 0, "main row 0\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const s32 kind = c.kind;
     const u16 unlock = c.unlock;
     const u32 present = c.present;
